Times that lie far back are hard to use in the Panels window and in the text copied from it. Ages only grow in minutes, so a board idle since yesterday reads "1563 min 4 s", and "not answering since 17:20:03" does not say which day is meant.

From one hour on, ages should read in hours and minutes, and from one day on in days and hours. For the last report and the last switch, such ages should also give the local clock time. Clock times that are not from today need their date. Ages under an hour stay as they are.

The section text describes past moments in two ways. The last written report and the last switch are given as an age through FormatAge, and a board that stopped answering is given a clock time through ClockTime. Both work well for events of the last few minutes. The bridge can probably run for many hours, though, and the text is meant to be pasted into a bug report, so moments that lie far back need to be as clear as recent ones.

The weakness in FormatAge is its last branch. Everything from 60000 ms upwards is printed as minutes and seconds, with no upper limit on the minutes. An age of 7384000 ms gives "123 min 4 s", and 93784000 ms gives "1563 min 4 s". Both are correct, but the reader has to divide by 60 to see that the second one is more than a day.

The weakness in ClockTime is different. It formats only tm_hour, tm_min and tm_sec, so the day is lost. If a board stopped answering yesterday at 17:20:03 and somebody looks this morning, State returns "not answering since 17:20:03", which names a time that has not yet come today. After several days the text gives no hint at all which day is meant.

I extend FormatAge with two more branches and keep the existing three as they are in effect. Below ten seconds it still prints tenths, below a minute whole seconds, and below an hour minutes and seconds. From one hour on it prints hours and minutes, and from 24 hours on days and hours. Then 7384000 ms gives "2 h 3 min" and 93784000 ms gives "1 d 2 h". Two units are enough, because a third one would add length to a line that people read at a glance.

Dropping the seconds loses something, however. Someone who compares the copied text with a log wants the exact moment, and "2 h 3 min ago" leaves a whole minute open. An age on its own also has no fixed point once it is pasted elsewhere, since the ages do not say when the text was copied. So from one hour on I add the clock time in parentheses, as in "2 h 3 min ago (at 15:14:56)".

I considered putting the clock time into FormatAge itself. That does not fit, because FormatAge receives only a duration and therefore cannot know the moment, and it is declared in the header with that signature. A small local helper, AgoText, takes the moment and the current time, calls FormatAge, appends " ago", and adds the clock time when the age is long. SwitchText and the written line in DescribeBoard both use it, so the two phrases cannot drift apart.

I also considered always showing the clock time, for short ages too. I decide against it: for an event 2.1 s ago it is noise, and the age is already precise to a tenth of a second. It would also change the common text for no gain. With the limit at one hour, the addition starts exactly where FormatAge stops printing seconds, and both places use the same constant, kMsPerHour, so they change over together.

For the date, ClockTime needs to know what today is. DescribeBoard already receives `now`, so I pass it on to State and from there to ClockTime, instead of reading the system clock a second time. That keeps one section consistent, and it keeps the function testable with a fixed time. The conversion to a local std::tm moves into LocalTime, since it now has to run for both moments, and the platform-specific calls then exist in one place.

Two moments count as the same day when tm_year and tm_yday both match. Comparing tm_yday alone would treat the same day of two different years as equal, and comparing elapsed hours would be wrong around midnight. A board that stopped at 23:50 and is looked at at 00:10 is only 20 minutes behind, yet its clock time belongs to yesterday. With the calendar comparison the state then carries the date, which is what the reader needs.

The date is written year first, as in "2025-03-10 17:20:03". Bug reports travel between people with different habits, and that order is hard to misread. The text buffer in ClockTime grows from 16 to 80 characters, which holds six int values of any size with their separators. In FormatAge I raise the buffer from 32 to 64 for the same reason: two long long values plus units should fit even for absurd input.

A clock that was set back needs a check. FormatAge turns a negative age into 0, so AgoText gives "0.0 s ago", and because the raw difference is then below one hour, no clock time is added. That matches what is shown today for the same situation. State can still meet a moment on a different day from `now` in that case, and printing its date is right there too.

The exact limits deserve attention. An age of 3599999 ms still reads "59 min 59 s", while 3600000 ms changes from "60 min 0 s" to "1 h 0 min". One millisecond below 24 hours gives "23 h 59 min", and exactly 86400000 ms gives "1 d 0 h". The smaller unit is cut and not rounded, in line with the existing rule, so an age is never stated as longer than it is.

Callers keep their signatures and need no change. The window reads the section through Lines and PanelsText, and the number of lines stays the same because I only change text within them. The affected lines do get longer: the longest addition is a parenthesis with a full date and time. Whether the desktop faces have room for that width still has to be checked, though wired switch texts are probably already of similar length.

Tests should pin FormatAge at 3599999, 3600000, 86399999 and 86400000 ms, since those are the values where the wording changes. For DescribeBoard, I would set lastWritten two hours back and expect the age and the parenthesis, and set it a few seconds back and expect no parenthesis. The not answering state needs one case on the same local day and one on the day before. Those moments should be built with mktime, so that the result does not depend on the time zone of the machine.

@@ -4,7 +4,7 @@
  * helpers above it, decodes digits and lamps with the module's wiring, and lists lit LEDs that the
  * wiring does not explain. Lines and PanelsText do the second from the finished PanelsBoard alone,
  * so the drawing and the copied text come from the same data. The current time is passed in, which
- * keeps the ages within a section consistent.
+ * keeps the ages within a section consistent and also decides which clock times need their date.
  */
 #include "app/panels_view.h"
 
@@ -20,7 +20,12 @@
 
 namespace p = protocol;
 
-std::string ClockTime(std::chrono::system_clock::time_point when) {
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+
+std::tm LocalTime(std::chrono::system_clock::time_point when) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
 #ifdef _WIN32
@@ -28,8 +33,33 @@
 #else
   localtime_r(&t, &local);
 #endif
-  char text[16];
-  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+  return local;
+}
+
+// "17:20:03" for a time on the local day of `now`; any other day is named too:
+// "2025-03-10 17:20:03". The calendar decides, not the age, so 23:50 seen at 00:10 has its date.
+std::string ClockTime(std::chrono::system_clock::time_point when,
+                      std::chrono::system_clock::time_point now) {
+  const std::tm local = LocalTime(when);
+  const std::tm today = LocalTime(now);
+  char text[80];
+  if (local.tm_year == today.tm_year && local.tm_yday == today.tm_yday) {
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+  } else {
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  }
+  return text;
+}
+
+// "2.1 s ago", or "2 h 3 min ago (at 15:14:56)". The clock time comes in at one hour, where
+// FormatAge stops giving seconds, so the exact moment can still be found in a log.
+std::string AgoText(std::chrono::system_clock::time_point when,
+                    std::chrono::system_clock::time_point now) {
+  const std::chrono::system_clock::duration age = now - when;
+  std::string text = FormatAge(age) + " ago";
+  if (age >= std::chrono::milliseconds(kMsPerHour))
+    text += " (at " + ClockTime(when, now) + ")";
   return text;
 }
 
@@ -48,11 +78,11 @@
 
 // The first match wins, so the order is a ranking: a removed board is not also called silent, and
 // a silent one is not called unused.
-std::string State(const PanelsBoardFacts& facts) {
+std::string State(const PanelsBoardFacts& facts, std::chrono::system_clock::time_point now) {
   if (facts.removed || (facts.shown && facts.shown->gone))
     return "removed";
   if (facts.shown && facts.shown->notAnsweringSince)
-    return "not answering since " + ClockTime(*facts.shown->notAnsweringSince);
+    return "not answering since " + ClockTime(*facts.shown->notAnsweringSince, now);
   if (facts.module.empty())
     return "not in use (no module takes board type " + facts.type + ")";
   if (facts.radio && facts.asking)
@@ -92,7 +122,7 @@
     return "no switch changed since the board was loaded";
   const CModuleWorkerBase::SwitchSeen& seen = *facts.lastSwitch;
   std::string text =
-      "last switch " + FormatAge(now - seen.when) + " ago: switch " + std::to_string(seen.number);
+      "last switch " + AgoText(seen.when, now) + ": switch " + std::to_string(seen.number);
   // Without wiring, or without an entry for this switch, only the movement itself can be told.
   const PanelWiring::Switch* entry =
       facts.wiring != nullptr ? facts.wiring->FindSwitch(seen.number) : nullptr;
@@ -115,15 +145,22 @@
   // An age below zero, as after the clock was set back, is shown as 0.
   const auto ms =
       std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
-  char text[32];
-  // Fractions are cut, not rounded: 9990 ms gives "9.9 s", 59999 ms "59 s" and 184000 ms "3 min 4
-  // s".
-  if (ms < 10000) {
-    std::snprintf(text, sizeof(text), "%lld.%lld s", ms / 1000, (ms % 1000) / 100);
-  } else if (ms < 60000) {
-    std::snprintf(text, sizeof(text), "%lld s", ms / 1000);
+  char text[64];
+  // Two units at most. What is smaller is cut, not rounded: 9990 ms gives "9.9 s", 59999 ms
+  // "59 s", 184000 ms "3 min 4 s", 7384000 ms "2 h 3 min" and 93784000 ms "1 d 2 h".
+  if (ms < 10 * kMsPerSecond) {
+    std::snprintf(text, sizeof(text), "%lld.%lld s", ms / kMsPerSecond, (ms % kMsPerSecond) / 100);
+  } else if (ms < kMsPerMinute) {
+    std::snprintf(text, sizeof(text), "%lld s", ms / kMsPerSecond);
+  } else if (ms < kMsPerHour) {
+    std::snprintf(text, sizeof(text), "%lld min %lld s", ms / kMsPerMinute,
+                  (ms % kMsPerMinute) / kMsPerSecond);
+  } else if (ms < kMsPerDay) {
+    std::snprintf(text, sizeof(text), "%lld h %lld min", ms / kMsPerHour,
+                  (ms % kMsPerHour) / kMsPerMinute);
   } else {
-    std::snprintf(text, sizeof(text), "%lld min %lld s", ms / 60000, (ms % 60000) / 1000);
+    std::snprintf(text, sizeof(text), "%lld d %lld h", ms / kMsPerDay,
+                  (ms % kMsPerDay) / kMsPerHour);
   }
   return text;
 }
@@ -134,7 +171,7 @@
   board.serial = facts.serial;
   board.title = Title(facts);
   board.radio = facts.radio;
-  board.state = State(facts);
+  board.state = State(facts, now);
   // A board without a known state gets the defaults, so the code below needs no checks; `known`
   // tells the two cases apart.
   const BoardShownState shown = facts.shown.value_or(BoardShownState{});
@@ -178,7 +215,7 @@
       board.otherLeds.push_back(led);
   }
   board.written = shown.lastWritten
-                      ? "last report written " + FormatAge(now - *shown.lastWritten) + " ago"
+                      ? "last report written " + AgoText(*shown.lastWritten, now)
                       : "no report written yet";
   board.lastSwitch = SwitchText(facts, now);
   if (shown.droppedReports)
